The message box tests check the texts that are recorded, but say nothing about the titles and reading orders recorded beside them. A notice could lose its title, a left-to-right notice could be recorded as right-to-left, or clearing could leave old titles behind, and these tests would still pass. Tests elsewhere that rely on those records would then mislead. We want the tests to pin text, title and reading order together for notices and both kinds of question, with and without a title, after clearing and resetting, and against the boxes a watcher sees.

`Messages` keeps three parallel lists for the test side: `shown()` for the texts, `shownTitles()` for the titles, with an empty string standing for the default title, and `shownDirections()` for the reading orders. The checks I am about to change compare `shown()` alone. The other two lists are part of the same interface, and a test that asserts on a title or on a reading order can only be trusted if those lists are right.

The gap is plainest in `okIsRecordedAndReturns`. It passes `title` and a critical icon with the second notice, and then compares only the texts `first` and `second`. If the title were dropped on the way to the record, the comparison would still succeed. The title is an input there whose effect is never observed.

`watchedBoxIsTheBoxShown` comes closer, since its rows carry a title and one of them uses `okLeftToRight`. After the box has been shown, though, it compares the record with `QStringList{text}` only. So the record could hold a wrong reading order for the left-to-right row without that check noticing.

The lists also have to stay in step with one another. A title belongs to a text only because both have the same index, so one missing entry shifts every later pairing. Three separate comparisons in each test would catch that, but they would be repetitive, and a failure would show one list without the others. I prefer to join the three lists into one line per box and compare the lines.

For that I want two helpers in the anonymous namespace. `recordLine` formats a text, a title and a direction as one string, and `recorded()` builds such a line for each index of the real record. Because expected and actual lines come from the same formatter, the tests do not depend on the layout of the string. The direction is written as `ltr`, `rtl` or `auto`, so an unexpected automatic direction is not mistaken for right-to-left.

`recorded()` must not index past the end of a shorter list. When the three sizes differ, it returns one string that gives the three counts. For example, if clearing emptied the texts but left two titles and two directions, it would return `0 texts, 2 titles, 2 directions`. That differs from the empty list the test expects, and the failure output says directly what is out of step.

With the two notices in `okIsRecordedAndReturns`, the present check sees `first` and `second`. The new check expects `first |  | rtl` and `second | title | rtl`. The empty middle field of the first line is deliberate: the interface says that an empty recorded title means the default one, so the test pins that the record keeps what the caller gave and not the caption that the box falls back to. If the second title were lost, the actual line would be `second |  | rtl` and the comparison would fail.

`answersAreTakenInOrder` already mixes a notice with three questions, which makes it a good place to check that all three lists grow together. None of its calls gives a title, so each of the four expected lines has an empty title and `rtl`. The order of the texts is still compared, since each line begins with its text and the lines stay in order.

`clearShownKeepsQueue` needs more than a swapped comparison. Today it records a single untitled notice, `x`, before clearing. I want a titled left-to-right notice there as well, so that a leftover would be distinctive. After `clearShown()` the joined record must be empty while `pending()` is still 1, and the next question should take the kept `Yes`. Its record must then be the single line `z |  | rtl`, which shows that recording starts afresh. Since that question uses up the answer, I queue another one before `reset()`, so the final check that nothing is pending still proves something, and I check that the record is empty there too.

The direct coverage of the kinds belongs in a data-driven test. Its four rows are a notice, a notice read left to right, a Yes/No question and a Yes/No/Cancel question. Each row shows one box with a title and one without, and expects both lines in order. Only the left-to-right notice should give `ltr`; the other three should give `rtl`, in line with the right-to-left box that the interface describes for a real run. I store the direction as an `int` in the data table, as the answer columns do, so the table needs no further type.

A question without a queued answer stops the program with `qFatal`, so a helper that shows boxes by kind has to queue one first. `showBox` queues `No` for the Yes/No question, because `Cancel` is not a valid answer to it, and `Cancel` for the three-way one. It ignores what the questions return, because its purpose is to fill the record. The new data-driven test still checks that `pending()` is 0 afterwards, so each question must have taken its answer.

One more test should tie the record to the actual boxes, not only to constants. It shows five boxes in the order notice, left-to-right notice, Yes/No, left-to-right notice, Yes/No/Cancel, and lets a watcher build a line from each box's `windowTitle()` and `layoutDirection()`. The interleaving matters: a direction that carried over from one box to the next would show up, which it would not do with a single box. The text in each line is derived from the window title and not read from the label, because the label's text may contain direction marks that the recorded text does not have.

That test must also fail when the watcher is not called at all. The titles are numbered by how many lines have been collected, so a silent watcher would leave the collection empty, and comparing its size with the number of kinds gives a clear failure before the records are compared. The watcher captures a local list, so it must not outlive the test. `reset()` ends the watch, and I call it once the comparisons are done.

What remains to be confirmed is that `clearShown()` empties the titles and directions as well as the texts. The interface describes both as belonging to the boxes shown so far, so this is probably how it already behaves, and the clearing test is the place that will confirm it. All of this stays within the test code, so nothing changes for users of `Messages`.

@@ -30,6 +30,9 @@
     void leftToRightNoticeIsPaintedLeftToRight();
     void watchedBoxIsTheBoxShown_data();
     void watchedBoxIsTheBoxShown();
+    void titleAndReadingAreRecorded_data();
+    void titleAndReadingAreRecorded();
+    void recordMatchesTheBoxesWatched();
 };
 
 namespace {
@@ -53,6 +56,49 @@
     return image;
 }
 
+// One line for a box as the record holds it: its text, its title as given and its reading order.
+QString recordLine(const QString& text, const QString& title, Qt::LayoutDirection reading)
+{
+    const QString order = reading == Qt::LeftToRight   ? QStringLiteral("ltr")
+                          : reading == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                       : QStringLiteral("auto");
+    return QStringLiteral("%1 | %2 | %3").arg(text, title, order);
+}
+
+// The whole record, a line for each box in order. Lists out of step give one line that tells
+// their lengths.
+QStringList recorded()
+{
+    const QStringList texts = Messages::shown();
+    const QStringList titles = Messages::shownTitles();
+    const QList<Qt::LayoutDirection> readings = Messages::shownDirections();
+    if (titles.size() != texts.size() || readings.size() != texts.size())
+        return QStringList{QStringLiteral("%1 texts, %2 titles, %3 directions")
+                               .arg(texts.size())
+                               .arg(titles.size())
+                               .arg(readings.size())};
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << recordLine(texts.at(i), titles.at(i), readings.at(i));
+    return lines;
+}
+
+// Shows a box of the named kind; a question is first given an answer to take.
+void showBox(const QString& kind, const QString& text, const QString& title)
+{
+    if (kind == QLatin1String("ok")) {
+        Messages::ok(text, title);
+    } else if (kind == QLatin1String("ltr")) {
+        Messages::okLeftToRight(text, title);
+    } else if (kind == QLatin1String("yesNo")) {
+        Messages::queue(Messages::No);
+        Messages::yesNo(text, title);
+    } else {
+        Messages::queue(Messages::Cancel);
+        Messages::yesNoCancel(text, title);
+    }
+}
+
 }  // namespace
 
 void TestMessages::testModeIsOnOffscreen()
@@ -65,7 +111,9 @@
 {
     Messages::ok(QStringLiteral("first"));
     Messages::ok(QStringLiteral("second"), QStringLiteral("title"), Messages::Icon::Critical);
-    QCOMPARE(Messages::shown(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(recorded(),
+             (QStringList{recordLine(QStringLiteral("first"), QString(), Qt::RightToLeft),
+                          recordLine(QStringLiteral("second"), QStringLiteral("title"), Qt::RightToLeft)}));
     QCOMPARE(Messages::pending(), 0);
 }
 
@@ -113,20 +161,29 @@
     QCOMPARE(Messages::pending(), 2);
     QCOMPARE(Messages::yesNoCancel(QStringLiteral("q2")), Messages::Yes);
     QCOMPARE(Messages::yesNoCancel(QStringLiteral("q3")), Messages::Cancel);
-    QCOMPARE(Messages::shown(),
-             (QStringList{QStringLiteral("notice takes no answer"), QStringLiteral("q1"),
-                          QStringLiteral("q2"), QStringLiteral("q3")}));
+    QCOMPARE(recorded(),
+             (QStringList{recordLine(QStringLiteral("notice takes no answer"), QString(), Qt::RightToLeft),
+                          recordLine(QStringLiteral("q1"), QString(), Qt::RightToLeft),
+                          recordLine(QStringLiteral("q2"), QString(), Qt::RightToLeft),
+                          recordLine(QStringLiteral("q3"), QString(), Qt::RightToLeft)}));
 }
 
 void TestMessages::clearShownKeepsQueue()
 {
     Messages::queue(Messages::Yes);
     Messages::ok(QStringLiteral("x"));
+    Messages::okLeftToRight(QStringLiteral("y"), QStringLiteral("old title"));
     Messages::clearShown();
     QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(recorded(), QStringList());
     QCOMPARE(Messages::pending(), 1);
+    // The kept answer serves the next question, whose record starts afresh.
+    QVERIFY(Messages::yesNo(QStringLiteral("z")));
+    QCOMPARE(recorded(), QStringList{recordLine(QStringLiteral("z"), QString(), Qt::RightToLeft)});
+    Messages::queue(Messages::Yes);
     Messages::reset();
     QCOMPARE(Messages::pending(), 0);
+    QCOMPARE(recorded(), QStringList());
 }
 
 void TestMessages::questionWithoutAnswerFailsLoudly()
@@ -244,7 +301,8 @@
         QCOMPARE(Messages::yesNoCancel(text, title), Messages::Cancel);
     }
     QCOMPARE(watched, 1);
-    QCOMPARE(Messages::shown(), QStringList{text});
+    const Qt::LayoutDirection reading = kind == QLatin1String("ltr") ? Qt::LeftToRight : Qt::RightToLeft;
+    QCOMPARE(recorded(), QStringList{recordLine(text, title, reading)});
     QCOMPARE(Messages::pending(), 0);
     // reset() ends the watch.
     Messages::reset();
@@ -252,5 +310,48 @@
     QCOMPARE(watched, 1);
 }
 
+void TestMessages::titleAndReadingAreRecorded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("reading");
+    QTest::newRow("notice") << "ok" << int(Qt::RightToLeft);
+    QTest::newRow("notice read left to right") << "ltr" << int(Qt::LeftToRight);
+    QTest::newRow("Yes/No") << "yesNo" << int(Qt::RightToLeft);
+    QTest::newRow("Yes/No/Cancel") << "yesNoCancel" << int(Qt::RightToLeft);
+}
+
+// A box given no title is recorded with an empty one, which stands for the default title.
+void TestMessages::titleAndReadingAreRecorded()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, reading);
+    const auto direction = Qt::LayoutDirection(reading);
+    showBox(kind, QStringLiteral("titled"), QStringLiteral("title"));
+    showBox(kind, QStringLiteral("untitled"), QString());
+    QCOMPARE(recorded(),
+             (QStringList{recordLine(QStringLiteral("titled"), QStringLiteral("title"), direction),
+                          recordLine(QStringLiteral("untitled"), QString(), direction)}));
+    QCOMPARE(Messages::pending(), 0);
+}
+
+// Boxes of different kinds shown in turn: each one's record has the title and the direction
+// that the box itself had.
+void TestMessages::recordMatchesTheBoxesWatched()
+{
+    const QStringList kinds{QStringLiteral("ok"), QStringLiteral("ltr"), QStringLiteral("yesNo"),
+                            QStringLiteral("ltr"), QStringLiteral("yesNoCancel")};
+    QStringList boxes;
+    Messages::watchBoxes([&](QMessageBox &box) {
+        boxes << recordLine(QStringLiteral("text of ") + box.windowTitle(), box.windowTitle(), box.layoutDirection());
+    });
+    for (const QString &kind : kinds) {
+        const QString title = QStringLiteral("box %1").arg(boxes.size());
+        showBox(kind, QStringLiteral("text of ") + title, title);
+    }
+    QCOMPARE(boxes.size(), kinds.size());
+    QCOMPARE(recorded(), boxes);
+    Messages::reset();
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
